The GIF benchmark times only a full read of the picture. Reading just the size through ReadGifSize is never measured, so a slowdown there would go unnoticed. Time that call too, on the same 640 x 480 GIF, without making the GIF twice.

The only benchmark registered here is BM_GifRead640x480, which times ReadGif on the whole file. The reader also offers ReadGifSize, which takes the size of the first image from the blocks before its data. If that call became slower, for instance by starting to read image data, the present figures would not show it. It therefore needs its own benchmark, with its own name and its own time.

The path to the GIF is currently a static local inside BM_GifRead640x480, initialised from MakeGif. A second benchmark with the same kind of local would call MakeGif again and generate the same picture a second time. I prefer to move that static into a small function, GifPath, which both benchmarks call. A constant at namespace scope would also be shared, but it would make the GIF at program start even when a filter selects neither benchmark. With the function-local static, the GIF is made when the first of the two benchmarks runs, whichever that is.

The new loop should not pause the timer around SeekInput(0). A size read is probably short enough that the cost of PauseTiming and ResumeTiming would distort the result, while SeekInput only moves the read position and leaves the refill to the next read. Each iteration therefore includes the rewind and the refill that ReadGifSize triggers, and the comment should say that the rewind is timed. No picture buffer is needed, because ReadGifSize returns only a PictureShape.

Today, running with the filter BM_GifReadSize640x480 matches nothing; afterwards it makes the GIF once and reports a time in microseconds. A run without a filter reports both names and still calls MakeGif once. If MakeGif returns an empty path, GifPath keeps that empty string, so both benchmarks skip with the same error and the generation is not retried. The existing benchmark keeps its name and its unit, so its earlier results remain comparable. No separate test is needed, but running each benchmark alone and then both together would confirm the sharing.

@@ -1,5 +1,6 @@
 // Decoding a 640 x 480 GIF: a photo-like picture (crossing gradients, a soft
 // wave and noise) quantised to 256 colours by Pillow, made once at start.
+// Reading only the size of the same file is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,10 +60,16 @@
   return gif.string();
 }
 
+// What MakeGif gave on the first call, shared by the benchmarks.
+const std::string& GifPath() {
+  static const std::string path = MakeGif();
+  return path;
+}
+
 // Timed: one ReadGif of the whole file into an empty buffer. The file stays
 // open; rewinding it and freeing the picture are not timed.
 void BM_GifRead640x480(benchmark::State& state) {
-  static const std::string path = MakeGif();
+  const std::string& path = GifPath();
   if (path.empty()) {
     state.SkipWithError("the GIF could not be made with /usr/bin/python3 and Pillow");
     return;
@@ -86,4 +93,24 @@
 }
 BENCHMARK(BM_GifRead640x480)->Unit(benchmark::kMicrosecond);
 
+// Timed: one ReadGifSize and the rewind after it, which is too short to pause
+// the timer for. The file stays open.
+void BM_GifReadSize640x480(benchmark::State& state) {
+  const std::string& path = GifPath();
+  if (path.empty()) {
+    state.SkipWithError("the GIF could not be made with /usr/bin/python3 and Pillow");
+    return;
+  }
+  JobSettings.Quiet = true;
+  StartInputBuffer();
+  OpenInputFileOrFail(path);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadGifSize("photo.gif"));
+    SeekInput(0);
+  }
+  CloseInputFile();
+  ReleaseInputBuffer();
+}
+BENCHMARK(BM_GifReadSize640x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
